The feature job tests check the score grid for the vector length method only over every cell, and for model units only with the principal component method. The run with model-unit flag 2 checks the report but not the scores. Cover the score grid for the vector length method over model units and for flag 2, so that scores computed from the wrong cells are caught. Keep the existing checks.

Two inputs decide the weights here: the method and the model-unit flag. VectorLengthMethodOverEveryCell runs Params(0, 0) and PrincipalComponentMethodOverModelUnits runs Params(1, 1), and both compare score.grd exactly. Between these two tests, the method and the flag change together. No successful run in this group uses the vector length method with flag 1, so a job that ignored the unit file under that method would still satisfy these cases. OtherModelUnitFlagUsesEveryCellSilently runs Params(2, 0), but it compares only the report. Its name promises that every cell is used, yet the score grid, which is the job's actual product, is not examined.

The expected scores for flag 2 are already known. The flag uses every cell and the method is unchanged, so the grid must equal the one from Params(0, 0), with -48.25 and -51.75 in the first row. Today, a run that wrote -50.00 in those two cells but kept its report intact would pass the flag 2 test. With the score comparison it fails.

The expected scores for Params(1, 0) follow from the principal component result. That run gives 50.00 and -50.00 wherever only one variable contributes, so the two weights are equal. For a symmetric 2-by-2 product matrix, a leading vector with equal components requires equal diagonal entries. Both rows then have the same length, and the vector length method must also weigh Au and Cu equally. As an illustration, rows (2, 2) and (2, 2) have equal lengths and give 50.00 each, while rows (8, 7) and (7, 9) have lengths of about 10.63 and 11.40, which give 48.25 and 51.75. The unit scores therefore differ visibly from the every-cell scores, and a job that ignored the flag would fail on the second cell of the first row.

I considered a golden report for the new case, but that needs another file under tests/golden, and the weights are already pinned through the scores. Checking that the report starts with Opening(kVectorLength, kUnits) is enough to show that the intended method and the model-unit note are in force. I leave the rest of that report unchecked, because I can derive the scores from the existing expectations but have no settled text for the matrix and weight lines.

Each score text now serves two tests, so I keep it once in the fixture beside kScoreHeader, as kEveryCellScores and kUnitScores. Repeating the rows in each test would let the copies drift apart and would hide the point that two runs must agree. The two existing comparisons keep exactly the same expected bytes, including 99999.00 in the two blank cells. The flag 2 test still removes units.txt before the run, so its score check also covers a job that has no unit file at all.

@@ -79,6 +79,17 @@
     static constexpr const char* kScoreHeader =
         "KVSGDA01\n         3          4       0.50       3.50\n"
         "     -0.50       2.50       3.00      30.00\n  99999.00\n";
+    // The scores by the vector length method when every cell enters the weights: Au weighs 48.25
+    // and Cu 51.75 out of 100.
+    static constexpr const char* kEveryCellScores =
+        "  100.00  -48.25  -51.75  100.00\n"
+        " -100.00  100.00 99999.00 99999.00\n"
+        " -100.00  100.00   51.75 -100.00\n";
+    // The scores when only the model units enter the weights: Au and Cu weigh the same.
+    static constexpr const char* kUnitScores =
+        "  100.00  -50.00  -50.00  100.00\n"
+        " -100.00  100.00 99999.00 99999.00\n"
+        " -100.00  100.00   50.00 -100.00\n";
     // A failure after the weights leaves the report of a success but for its closing line.
     static std::string WithoutOk(std::string report) {
         const std::string ok = " Ok\n\n";
@@ -98,20 +109,23 @@
     ASSERT_EQ(Run(), kFeatureOk);
     testkit::ExpectGolden(ReadFile("report.txt"), "feature/vector-length-every-cell.txt");
     // Cells where both codes agree reach 100 or -100; the rest fall between.
-    EXPECT_EQ(ReadFile("score.grd"), std::string(kScoreHeader) +
-                                         "  100.00  -48.25  -51.75  100.00\n"
-                                         " -100.00  100.00 99999.00 99999.00\n"
-                                         " -100.00  100.00   51.75 -100.00\n");
+    EXPECT_EQ(ReadFile("score.grd"), std::string(kScoreHeader) + kEveryCellScores);
 }
 
 TEST_F(FeatureJob, PrincipalComponentMethodOverModelUnits) {
     Params(1, 1);
     ASSERT_EQ(Run(), kFeatureOk);
     testkit::ExpectGolden(ReadFile("report.txt"), "feature/principal-component-model-units.txt");
-    EXPECT_EQ(ReadFile("score.grd"), std::string(kScoreHeader) +
-                                         "  100.00  -50.00  -50.00  100.00\n"
-                                         " -100.00  100.00 99999.00 99999.00\n"
-                                         " -100.00  100.00   50.00 -100.00\n");
+    EXPECT_EQ(ReadFile("score.grd"), std::string(kScoreHeader) + kUnitScores);
+}
+
+// Equal principal weights of two variables mean equal diagonal products. Both rows of the
+// symmetric matrix then have the same length, so this method must give the same scores.
+TEST_F(FeatureJob, VectorLengthMethodOverModelUnits) {
+    Params(1, 0);
+    ASSERT_EQ(Run(), kFeatureOk);
+    EXPECT_TRUE(ReadFile("report.txt").starts_with(Opening(kVectorLength, kUnits)));
+    EXPECT_EQ(ReadFile("score.grd"), std::string(kScoreHeader) + kUnitScores);
 }
 
 // Any flag but 0 and 1 uses every cell and says nothing about model units.
@@ -121,6 +135,8 @@
     std::filesystem::remove("units.txt");
     ASSERT_EQ(Run(), kFeatureOk);
     testkit::ExpectGolden(ReadFile("report.txt"), "feature/vector-length-every-cell-flag2.txt");
+    // The scores are those of flag 0.
+    EXPECT_EQ(ReadFile("score.grd"), std::string(kScoreHeader) + kEveryCellScores);
 }
 
 TEST_F(FeatureJob, MissingParameterFileIs3000) {
